Add_Bolts needs a dmax above 0, but it accepts 0, a negative number or NaN without complaint, and the caller's sums can silently become NaN. A non-empty run with such a dmax should fail with a clear error that leaves the sums untouched.

Each bolt's share in the plain loop comes from Bolt_Force((UltimateBoltDeformation * d) / dmax), so everything that goes into SM and SV depends on dmax being positive. The header states that as a condition, but Add_Bolts hands dmax straight on without looking at it. The sums belong to the caller and a pass can be split into runs of bolts, so one bad run also spoils what earlier runs have added. The NaN then surfaces far from its cause.

Take a run of one bolt with d = 0 and dmax = 0. The present division is 0 / 0, so the share is almost certainly NaN, and SM becomes NaN even if it held 12 before. With the check in place, the same call throws std::invalid_argument with the text "Add_Bolts: dmax must be > 0, got 0.000000", and SM is still 12. With d = 5 and dmax = 5 the call passes the check and goes on to the same calculation as today.

I put the check in Add_Bolts because both the vector way and the plain way start there, so one test covers both and the loops stay free of it. Returning quietly at dmax = 0 would be defensible, since a bolt at distance 0 has nothing to add, but it would hide a negative or NaN dmax, which can only come from a mistake. An assert would disappear from release builds. I write the condition as !(dmax > 0) because a NaN passes dmax <= 0 unnoticed.

An empty run needs no dmax, so it returns before the check and still adds nothing. The coefficient functions are documented as never failing, so it still has to be checked that the search rules out a zero dmax before it calls Add_Bolts. Tests should pin down the exception for 0, -1 and NaN with sums that already hold values, the unchanged sums afterwards, and an empty run with dmax = 0 that does not throw.

@@ -5,12 +5,15 @@
  * arrays padded to whole vectors, and Close runs once all bolts are set. In each pass
  * Farthest_Bolt comes first: it fills d, which Add_Bolts reads, and returns the dmax that
  * Add_Bolts takes. Add_Bolts adds into the caller's sums, so a pass can be split into runs of
- * bolts.
+ * bolts. It throws std::invalid_argument, with the sums untouched, when a run that has bolts comes
+ * with a dmax that is not above 0.
  */
 #include "connections/BoltSums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "connections/BoltFunctions.h"
 #include "connections/VectorForms.h"
@@ -37,7 +40,8 @@
     for (std::size_t k = first; k < first + count; ++k) {
         const double d = bolts.d[k];
         // Deformation grows in proportion to distance, with the farthest bolt at the full ultimate
-        // deformation, so its share is exactly 1 and every nearer bolt's share is less.
+        // deformation, so its share is exactly 1 and every nearer bolt's share is less. Add_Bolts
+        // has made sure that dmax > 0.
         const double share = Bolt_Force((UltimateBoltDeformation * d) / dmax) / Rmax;
         sums.SM += share * d;
         // A bolt on the centre has no direction: its step fails and adds nothing.
@@ -139,6 +143,13 @@
 
 void Add_Bolts(const RotatedBolts& bolts, std::size_t first, std::size_t count, double Ro,
                double dmax, BoltSums& sums) {
+    // An empty run has no share to work out, so it adds nothing whatever dmax is.
+    if (count == 0)
+        return;
+    // Every share divides by dmax, and a NaN share would also spoil what earlier runs have added to
+    // the caller's sums. Put this way round, the test catches a NaN dmax too.
+    if (!(dmax > 0))
+        throw std::invalid_argument("Add_Bolts: dmax must be > 0, got " + std::to_string(dmax));
 #ifdef TENSARIX_VECTOR_LIBM
     if (Has_Vectors())
         return Add_Vectors(bolts, first, count, Ro, dmax, sums);
